The routine that fills the benchmark's data folder binds each row one value at a time, with a separate addBindValue call per column, before it calls esegui. A row's values are therefore scattered over up to six statements, some with comments between them. That makes them hard to check against the column order of the prepared insert, and a forgotten or swapped value is easy to miss. Each of the seven prepared inserts should be run with its row given in one place. The generated data must stay exactly the same, including the order of the random draws.

Today esegui takes just a QSqlQuery, executes it and prints the driver's message if that fails. The binding is left to the caller, so the same pattern repeats for prodotto, indice, cliente, mandato, titolare, movimento and visita: some addBindValue calls, then a test of esegui. The values go in by position, and the comment above the prepared statements already warns that the order of the calls must follow the columns. The code makes that rule hard to check, because movimento and visita need six calls each, with comment lines in the middle.

The pairing between binding and execution is also loose. For mandato and titolare the code binds both statements first and then runs both in one condition, so the reader has to match four calls to two statements. If esegui receives the row together with the query, a statement cannot be run without its values being written at the same call, and the row reads left to right like the column list.

I give esegui a second parameter, a const QVariantList&, and let it call LegaValori before exec. The program's database layer declares LegaValori for binding values to a prepared query in order, so a private loop over addBindValue would only duplicate it. Execute on a Database handle also accepts bound values, but it takes the SQL text, whereas this fill prepares its statements once and reuses them for every row. Keeping the QSqlQuery objects preserves that, and the error message still comes from the same q.lastError() call.

The delicate part is the random generator. The data depends on the order in which values are drawn from gen, so moving a draw would change everything after it. In the movement loop, the code draws x first, then the quotas as importo(gen) / 10, then the amount as importo(gen). C++ evaluates the elements of a braced list from left to right, so both calls could sit inside the list. I still prefer to name them quote and valore in two consecutive statements, because the order is then obvious and a later reshuffle of the list cannot alter it. For the mandate, the single product draw moves into a local p, still after man is built and before either statement runs.

A visit shows the effect. With c = 12 and v = 9, the present lines bind 12, then kUltimo - 35 (30 days back, and 5 more from 12 % 7), then 10000, 11000, 1.5 and 2.5 in six calls. The new lines compute data as kUltimo - 35 and pass {c, data, 10000.0, 11000.0, 1.5, 2.5} in effect, so the same six values reach the same six positions. The comment about the spacing of the visits stays directly above the expression that it explains.

A movement works the same way. With x = 0.95, the first movement of a mandate (k = 0) gets VER, and a later one gets CED; with x = 0.8, a later one gets RIS. The conditional expression moves unchanged into causale, so these results hold. The counter is still incremented once per movement, now as the first element of the list. Since ++codice is a qint64, it converts to the same kind of QVariant as before.

Two comments need attention. The one on the prepared statements mentions addBindValue calls that no longer exist here, so it has to speak of the values given to esegui instead. The one on esegui should say that the values follow the placeholders, because the compiler still cannot check their number or order. Building a short list for each row costs a little during the fill, which I accept: the fill is preparation, and the code measured by the benchmark probably runs after it.

There is no unit test to extend for a tool that is run by hand. What a check should pin down is that, for one client count and one standard library, the rows of Mandati, Movimenti and VisiteN are identical before and after. Comparing Movimenti ordered by MovCodice is the most sensitive check, because a single misplaced draw would shift the quotas, amounts or causals of all later rows.

@@ -39,9 +39,10 @@
 const int kUltimo = kPrimo + 7 * (kSettimane - 1);
 
 // Prints the driver's message at the row that failed, since genera only passes false up and main's
-// own message gives no cause.
-bool esegui(QSqlQuery& q)
+// own message gives no cause. The values follow the order of the statement's placeholders.
+bool esegui(QSqlQuery& q, const QVariantList& valori)
 {
+    LegaValori(q, valori);
     if (q.exec()) return true;
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
     return false;
@@ -68,7 +69,7 @@
                                              " ('RIS', '-', 'P'), ('CED', '=', 'X')")))
         return false;
     // Each statement is prepared once and run again for every row. The values are bound by
-    // position, so the order of the addBindValue calls must follow the columns named in the
+    // position, so the values given to esegui must follow the order of the columns named in the
     // prepare.
     QSqlQuery prodotto(db), indice(db), cliente(db), mandato(db), titolare(db), movimento(db), visita(db);
     prodotto.prepare(QStringLiteral("INSERT INTO dati.TabProdotti (Codice, Descrizione, Moneta) VALUES (?, ?, 'EUR')"));
@@ -91,38 +92,27 @@
     std::uniform_real_distribution<double> passo(-0.02, 0.021), importo(100, 3000), u(0, 1);
     for (int i = 0; i < kProdotti; ++i) {
         const QString p = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
-        prodotto.addBindValue(p);
-        prodotto.addBindValue(QStringLiteral("FONDO ") + p);
-        if (!esegui(prodotto)) return false;
+        if (!esegui(prodotto, {p, QStringLiteral("FONDO ") + p})) return false;
         // Starting values run from 5 to 24. The first step is applied before the first insert, so
         // the price stored at kPrimo already differs from the starting value.
         double v = 5 + i % 20;
         for (int w = 0; w < kSettimane; ++w) {
             v *= 1 + passo(gen);
-            indice.addBindValue(p);
-            indice.addBindValue(kPrimo + 7 * w);
-            indice.addBindValue(v);
-            indice.addBindValue(v);
-            if (!esegui(indice)) return false;
+            if (!esegui(indice, {p, kPrimo + 7 * w, v, v})) return false;
         }
     }
     qint64 codice = 0;
     for (int c = 1; c <= clienti; ++c) {
-        cliente.addBindValue(c);
-        cliente.addBindValue(QStringLiteral("CLIENTE %1").arg(c));
-        if (!esegui(cliente)) return false;
+        if (!esegui(cliente, {c, QStringLiteral("CLIENTE %1").arg(c)})) return false;
         for (int m = 0; m < kMandati; ++m) {
             // Client 12 with m = 3 gives M000012-3; the client number keeps the codes distinct
             // across clients.
             const QString man = QStringLiteral("M%1-%2").arg(c, 6, 10, QLatin1Char('0')).arg(m);
-            mandato.addBindValue(man);
             // Must format the code exactly as the product loop does, or the mandate would point to
             // no product. Mandates of one client may draw the same product.
-            mandato.addBindValue(QStringLiteral("P%1").arg(std::uniform_int_distribution<int>(0, kProdotti - 1)(gen), 4, 10,
-                                                           QLatin1Char('0')));
-            titolare.addBindValue(man);
-            titolare.addBindValue(c);
-            if (!esegui(mandato) || !esegui(titolare)) return false;
+            const QString p = QStringLiteral("P%1").arg(std::uniform_int_distribution<int>(0, kProdotti - 1)(gen), 4, 10,
+                                                        QLatin1Char('0'));
+            if (!esegui(mandato, {man, p}) || !esegui(titolare, {man, c})) return false;
             std::vector<int> w(kMovimenti);
             // Weeks can repeat, so a mandate may have several movements on one date. Sorting makes
             // codice rise with the date within the mandate, and each date is also a price date.
@@ -132,28 +122,20 @@
                 // Drawn for the first movement too, although its code is fixed. After it, about
                 // 70% are VER, 20% RIS and 10% CED: x = 0.95 gives VER at k = 0 and CED later.
                 const double x = u(gen);
-                movimento.addBindValue(++codice);
-                movimento.addBindValue(man);
-                movimento.addBindValue(k == 0 || x < 0.7 ? QStringLiteral("VER") : x < 0.9 ? QStringLiteral("RIS") : QStringLiteral("CED"));
-                movimento.addBindValue(kPrimo + 7 * w[size_t(k)]);
+                const QString causale = k == 0 || x < 0.7 ? QStringLiteral("VER") : x < 0.9 ? QStringLiteral("RIS") : QStringLiteral("CED");
                 // Quotas (10 to 300) and amount (100 to 3,000) are separate draws, so their
-                // quotient is not the week's price.
-                movimento.addBindValue(importo(gen) / 10);
-                movimento.addBindValue(importo(gen));
-                if (!esegui(movimento)) return false;
+                // quotient is not the week's price. The quotas are drawn first.
+                const double quote = importo(gen) / 10;
+                const double valore = importo(gen);
+                if (!esegui(movimento, {++codice, man, causale, kPrimo + 7 * w[size_t(k)], quote, valore})) return false;
             }
         }
         for (int v = 0; v < kVisite; ++v) {
-            visita.addBindValue(c);
             // Visits are 30 days apart, the oldest 300 and the newest 30 days before kUltimo,
             // moved back by up to 6 days per client so that they do not all share the same dates.
             // Client 10 has its newest at kUltimo - 33.
-            visita.addBindValue(kUltimo - 30 * (kVisite - v) - c % 7);
-            visita.addBindValue(1000.0 * (v + 1));
-            visita.addBindValue(1100.0 * (v + 1));
-            visita.addBindValue(1.5);
-            visita.addBindValue(2.5);
-            if (!esegui(visita)) return false;
+            const int data = kUltimo - 30 * (kVisite - v) - c % 7;
+            if (!esegui(visita, {c, data, 1000.0 * (v + 1), 1100.0 * (v + 1), 1.5, 2.5})) return false;
         }
     }
     return bool(t.commit());
